The test cluster misjudges how its child processes ended. If the wait for initdb is interrupted or its exit status cannot be read, initdb counts as successful. If the server's status was already collected elsewhere, startup and shutdown keep polling until they time out. A server that died on its own is also never brought back by Start. We want initdb accepted only on a real exit code 0, a server that is gone noticed at once by Start and Stop, and failure messages for initdb and server startup that say how the process ended.

The starting point is WaitExit. It sets status to 0, calls waitpid once, ignores the return value and decodes whatever status holds. When waitpid fails, status is never written, and a zero status decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a clean run of the child, and the constructor trusts that number to decide whether initdb worked.

waitpid can fail here in two realistic ways. A signal handler installed without SA_RESTART makes a blocking wait return -1 with EINTR while the child is still running. The other way is ECHILD: the process ignores SIGCHLD, or some other code has already collected the child. I don't know that any test does either today, but this is support code for a whole test program, so it should not depend on nobody doing so.

Take the interrupted case with concrete values. initdb is halfway through, a handler runs, and waitpid returns -1. Under the present lines status is 0, WaitExit returns 0, the check code != 0 is false, and Start launches postgres on an unfinished data folder. The error that follows is about the server, not about initdb. Under the new lines the wait is repeated, and if initdb later exits with 1, the constructor throws "initdb failed (exit code 1): " followed by the log.

The polling loops have the opposite problem. In Start, the test is whether waitpid returns exactly m_pid. If the server is gone and its status has been taken elsewhere, waitpid returns -1 every time, which the loop reads as still running. It goes on until the 60-second deadline, then calls Stop, which makes the same mistake for 200 rounds of 50 ms. That is about 70 seconds of waiting for a server that no longer exists, followed by a message about not starting in time.

Stop has a further consequence in that case. It sends SIGINT to m_pid straight away and SIGKILL after the loop, although the number no longer refers to our child. While a dead child is still uncollected, its PID is reserved and a signal does no harm. Once it has been collected, the system may hand the number to an unrelated process. Asking about the child before sending anything avoids that, so the new code polls once first and sends SIGINT only if the server is still there.

The last gap is the guard at the top of Start. It returns whenever m_pid is positive, but m_pid only records that a server was launched, not that it is alive. If postgres crashes or a test kills it by PID, Start quietly does nothing and the next connection fails. RelayOpsTest calls Start on the shared cluster, where a silent no-op would be confusing. I want the guard to check the child, and to clear m_pid and carry on with a normal start if it has ended.

All of this comes down to reading one waitpid result correctly, so I put that in one place. Reap takes the PID and the waitpid flags, retries on EINTR, and returns a small ChildState. A result of 0, which only WNOHANG can give, leaves ended false. Any other result sets ended, and succeeded becomes true only for a status that was really read and holds exit code 0. It replaces WaitExit, since initdb's blocking wait is the same call with flags 0.

I considered patching each call site with its own EINTR loop and a test for -1. That would repeat the same decoding around every wait, and the bug exists precisely because those sites interpret the result loosely. I also considered probing with kill and signal 0, but that succeeds for an uncollected dead child and for a reused PID, so it answers the wrong question. waitpid on our own child is the reliable source.

Treating ECHILD as ended is right for a PID we forked ourselves. If SIGCHLD is ignored, a WNOHANG call still returns 0 while the child runs, and -1 only appears once it is gone. For initdb this leaves a decision, because its result is then truly unknown. I make that a failure, with "exit status unavailable" and the system's text in the message. This is stricter than today: a program that ignores SIGCHLD and gets a good initdb passes now and would throw afterwards. Guessing success is the bug being fixed, so I accept that, but it is worth checking that no test program sets SIGCHLD to be ignored.

The messages improve from the same information. Today an initdb killed by signal 9 gives "initdb failed (-1): ", which hides the signal. With the new state it reads "initdb failed (killed by signal 9, Killed): ". A server that ends during startup currently gives only the log text, and that text can be empty if postgres was never executed. Exit codes 126 and 127 mark a failed user switch and a failed exec in the child, so Reap spells those two out. The startup message becomes "the PostgreSQL server ended at start (exit code 127, the program could not be executed): " plus the log.

Those are wording changes a caller could notice: the parenthesis in the initdb message now holds a phrase instead of a bare number, and the startup message gains one. Both remain std::runtime_error, and the log still follows the colon. The message about not starting in time keeps its text. I think it is unlikely that a test matches the old parenthesis, though a quick search for it is cheap.

In Stop the overall limit stays the same: up to 200 polls spaced 50 ms apart, then SIGKILL and a blocking wait. The order inside the loop changes slightly, because the first poll now happens before the signal, so each round sleeps and then asks. A live server therefore costs at least 50 ms to stop, which should hardly matter next to a fast shutdown. The final blocking wait also goes through Reap, so an interruption can no longer make Stop return before the killed server has been collected.

One limit remains. Running compares m_pid with 0 in the header, so it keeps reporting true for a crashed server until Start or Stop looks at the child. Changing that would touch the header, and it is not needed for the restart to work. A restart after a hard kill can also still fail if leftover server processes hold on to the data folder. In that case Start throws with the way the server ended and the log, which is more useful than returning as if all were well.

A test should pin down three behaviours. First, send SIGKILL to Pid, wait until the process has ended without collecting it, call Start, and expect a new server that accepts CreateDatabase, allowing for leftover server processes to finish first. Second, kill the server and collect it with waitpid in the test itself, then expect Stop to return well below its 10-second limit with Running false. Third, install a handler without SA_RESTART, let a timer fire while a cluster is being constructed, and expect construction to succeed. The ordinary sequence of Stop, Start and reading old data should be covered alongside them, since it passes through every changed wait except initdb's and the one after SIGKILL.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -128,11 +130,46 @@
     return pid;
 }
 
-// Blocks until the child ends; a child ended by a signal reports -1 instead of an exit code.
-int WaitExit(pid_t pid) {
+// What is known of a child process: still running, or ended and in which way.
+struct ChildState {
+    bool ended = false;
+    bool succeeded = false; // exit code 0, and really read as such
+    std::string how;        // how it ended, worded for an error message
+};
+
+// Looks at a child and collects it if it has ended; blocks until then unless flags is WNOHANG.
+// A wait cut short by a signal is repeated. Any other failure means that the child is gone and its
+// status was collected elsewhere, which counts as ended but not as succeeded.
+ChildState Reap(pid_t pid, int flags) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+
+    ChildState state;
+    if (got == 0) {
+        return state;
+    }
+    state.ended = true;
+    if (got < 0) {
+        state.how = std::string("exit status unavailable: ") + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        state.how = "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    } else {
+        const int code = WEXITSTATUS(status);
+        state.succeeded = code == 0;
+        state.how = "exit code " + std::to_string(code);
+        // The two codes that Spawn's child uses before the program itself runs.
+        if (code == 126) {
+            state.how += ", could not switch to the postgres user";
+        } else if (code == 127) {
+            state.how += ", the program could not be executed";
+        }
+    }
+    return state;
 }
 
 std::string MakeFolder() {
@@ -216,12 +253,12 @@
     m_dir = MakeFolder();
     try {
         const std::string log = m_dir + "/initdb.log";
-        const int code = WaitExit(Spawn({m_bin + "/initdb", "-D", DataDir(), "-U", kUser,
-                                         "--auth=trust", "-E", "UTF8", "--no-locale", "-N"},
-                                        log, false));
-        if (code != 0) {
-            throw std::runtime_error("initdb failed (" + std::to_string(code) +
-                                     "): " + ReadAll(log));
+        const pid_t pid = Spawn({m_bin + "/initdb", "-D", DataDir(), "-U", kUser, "--auth=trust",
+                                 "-E", "UTF8", "--no-locale", "-N"},
+                                log, false);
+        const ChildState initdb = Reap(pid, 0);
+        if (!initdb.succeeded) {
+            throw std::runtime_error("initdb failed (" + initdb.how + "): " + ReadAll(log));
         }
         Start();
     } catch (...) {
@@ -238,12 +275,17 @@
     fs::remove_all(m_dir, ec);
 }
 
-// Does nothing while a server is known. Otherwise it starts postgres with an empty
+// Does nothing while the known server still runs. Otherwise it starts postgres with an empty
 // listen_addresses, so only the socket in m_dir accepts connections, and polls every 20 ms for at
 // most 60 seconds.
 void PgCluster::Start() {
     if (m_pid > 0) {
-        return;
+        // m_pid outlives a server that crashed or was killed from outside, so the child itself is
+        // asked; one that has ended is forgotten and replaced.
+        if (!Reap(m_pid, WNOHANG).ended) {
+            return;
+        }
+        m_pid = -1;
     }
     const std::string log = m_dir + "/server.log";
     // Tests need no crash safety from the server itself: fsync off keeps them fast.
@@ -253,12 +295,13 @@
     const std::string url = Url("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(url.c_str()) != PQPING_OK) {
-        int status = 0;
         // A server that has already exited is reaped here and m_pid cleared, so Stop will not
-        // signal a stale PID; the log then tells why it ended.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // signal a stale PID; its end and the log then tell what went wrong.
+        const ChildState server = Reap(m_pid, WNOHANG);
+        if (server.ended) {
             m_pid = -1;
-            throw std::runtime_error("the PostgreSQL server ended at start: " + ReadAll(log));
+            throw std::runtime_error("the PostgreSQL server ended at start (" + server.how +
+                                     "): " + ReadAll(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
@@ -275,17 +318,20 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    // A server that is already gone gets no signal: if its status was collected elsewhere, the PID
+    // may belong to another process by now.
+    bool ended = Reap(m_pid, WNOHANG).ended;
+    if (!ended) {
+        ::kill(m_pid, SIGINT);
+    }
+    for (int i = 0; i < 200 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+        ended = Reap(m_pid, WNOHANG).ended;
+    }
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        Reap(m_pid, 0);
+    }
     m_pid = -1;
 }
 
